The result text in memo1 is hard to change safely. The class lines break correctly only while Sei stands last in kReportOrder: any other order would run two lines together and leave a stray break at the end. Besides, the two result writers spell out box, font and colour for each piece of text, so wording and appearance cannot be changed apart.

The class lines should break correctly in whatever order kReportOrder gives. Wording, colours and font settings should each be stated once. What users see today, for one draw and for a range, must stay exactly the same.

The result text is written by WriteDrawResult and WriteRangeSummary, and both hand the class lines to WriteClassLines. Every piece of text goes to the box through its own AppendRun call, and every call builds a font with ResultFont. A result for one draw takes 3 heading pieces plus 4 pieces for each of the five classes, which makes 23 calls. A range takes 5 heading pieces and therefore 25 calls.

The real weakness is in the line breaks. WriteClassLines walks tickets::kReportOrder, which looks like the one place that decides the order, but the break after a count depends on the test c == tickets::kSei. So the loop follows an array while its layout follows a particular class. The comment beside it admits that Sei has to stay last. A rule that lives in a comment here, about an array declared in a header, is easy to break from the other side.

A concrete order shows it. Suppose kReportOrder becomes kSei, kTre, kQuattro, kCinque, kCinquePiu1, with counts 0, 1, 0, 0, 0. The present code writes the Sei count as "0" without a break, so the next "Totale " follows it on the same line. The Cinque+1 count, now last, gets "0\n" and leaves a break at the end that no line follows. The result is four lines instead of five.

I could test c against kReportOrder.back() instead of kSei, and that alone would cure the layout. It would leave the rest of the awkwardness alone, though: the text, the choice of colour, the font and the writing into the box would stay interleaved in one statement, repeated through three functions. Since I have to touch the class lines anyway, I prefer to separate what the result says from how it reaches the box.

So I describe a result as a list of pieces, each with its text and its colour. ClassLine gives the four pieces of one class and no break at all, because a single line cannot know whether another follows. ClassLines joins them: before it adds a further line, it appends the break to the last piece it already holds. The last line then ends without a break whichever class it is, and no class is named in the loop.

Appending the break to the preceding count, rather than adding it as a piece of its own, is deliberate. RichEdit keeps its pieces and hands them out through Runs(), so the division into pieces can be observed as well as the joined text. Today a count and its break form one run, for example "2\n", and they still do. A separate "\n" piece would look the same on screen but would change the number of runs, which something may compare.

With today's order and counts of 2 for Tre and 0 for the rest, the outcome is the same piece by piece. The Tre line is "Totale ", the class name, "= " and "2\n" in green. The next three lines end in "0\n" in red, and the Sei line ends in "0" in red. Under the present code the missing last break comes from the test for kSei; under the new code it comes from Sei being the last entry.

The colours deserve names because red carries two meanings here. It marks a draw number in the heading and it also marks a count of 0. Written as ui::clRed in both places, nothing tells a reader which of them a change would concern. I give the words, the draw numbers, the class names, a count of 0 and a count with wins a constant each, and put them beside ColourOf, whose comment already deals with the colours of marks. ui::Rgb is constexpr, so the green can be a constant too.

ShowResultText becomes the place that turns a result into runs. It clears the box, copies the box's font, sets size 8 and bold, and then changes only the colour from piece to piece. The copy still starts from the box's own font, so a setting such as the font name keeps following the box. One copy per result is enough, since nothing in the loop alters box.Font.

Reusing one ui::Font object across the calls is safe. AppendRun takes the font by const reference, but a TextRun holds its font by value, so a later change of font.Color should not reach a run already stored. If the runs kept references, every piece would end up with the colour of the last one. The type in the header rules that out.

The order of work shifts slightly: the heading is now put together before the box is cleared, whereas today the clearing comes first. The heading reads tot->Caption, or the texts of Edit1 and Edit3, and none of these is the box, so the text is the same. The box itself still goes through one clearing followed by the same runs in the same order, so a change action on it would run just as often as now.

The heading for one draw contains a piece that consists only of "\n\n" and is blue today. Its colour paints nothing, yet it is part of the stored run, so I keep it as ui::clBlue and say why in a comment. The corresponding "\n" in the range heading is black and stays black. Tidying these two into one form would be a difference without a purpose.

WriteDrawResult and WriteRangeSummary keep their names and their lack of parameters, because the class declares them and the range check calls WriteRangeSummary. Each now states its heading and passes its own counts, DrawClassCounts or RangeClassTotals. The requirement that those counts are complete before the call is untouched, so the comments above both functions remain true. The overview comment near the top has to mention where fonts and breaks are now decided.

A test should pin the full list of runs for one draw and for a range, with text and font, using at least one count of 0 and one above 0. It should check that there are 23 and 25 runs, that the last run ends without a break, and that the four counts before it end with one. A second result written into the same box should replace the first. The order itself is a constant, so a different order can be tried only by changing kReportOrder, but the loop then needs no attention.

@@ -1,6 +1,7 @@
 // The ticket checker's tickets: their change handling, clearing, the check against the shown draw
 // and its result text.
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "tickets/ticket_checker_window.h"
@@ -15,7 +16,8 @@
 // TicketChange, which works everything out again from the present texts. "Calcola" turns the texts
 // into a tickets::Tickets value, passes it with the draw boxes to tickets::CheckDraw, then paints
 // the marks that come back and stores the counts in DrawClassCounts. The result writers for one
-// draw and for a range share the class lines and differ in heading and in the counts they pass.
+// draw and for a range each state their heading as coloured pieces of text and pass it with their
+// counts to ShowResultText, which adds the class lines and alone decides on the font.
 constexpr const char* kHelp =
     "Compila da 1 a 20 schede con 6 numeri ognuna e clicca il pulsante 'Calcola'.  Ti verranno segnalati quanti tre, "
     "quattro, cinque o sei hai realizzato nell'estrazione visualizzata a sinistra.  I numeri sortiti verranno "
@@ -26,6 +28,14 @@
     "Vincite\" potrai scoprire velocemente quali vincite hanno ottenuto le 20 schede. Inoltre potrai salvare le schede "
     "inserite per poi riaprirle in un secondo momento. Se stai controllando le schede di un sistema, tramite le frecce "
     "in basso potrai spostarti tra le varie schede, visualizzandone 20 alla volta.";
+
+// The colours of the result text, named by what a piece says: a draw number and a count of 0 are
+// both red, but for different reasons.
+constexpr ui::Color kWordColour = ui::clBlack;
+constexpr ui::Color kDrawNumberColour = ui::clRed;
+constexpr ui::Color kClassNameColour = ui::clBlue;
+constexpr ui::Color kNoWinColour = ui::clRed;
+constexpr ui::Color kWinColour = ui::Rgb(0, 128, 0);
 
 // Mark::None leaves the switch and gets the ordinary window colour, the same one
 // ResetTicketColours sets.
@@ -194,27 +204,52 @@
 
 namespace {
 
-// Starts from a copy of the box's own font, so whatever is not set here, such as the font name,
-// follows the box.
-ui::Font ResultFont(const ui::RichEdit& box, ui::Color colour) {
+// One piece of a result text: its words, which may hold line breaks, and their colour. The rest of
+// the font is the same for every piece and is set in ShowResultText.
+struct ResultPiece {
+  std::string text;
+  ui::Color colour;
+};
+using ResultText = std::vector<ResultPiece>;
+
+// The line of one class: "Totale ", the class, "= " and the count, green when it is not 0. It has
+// no line break, because only ClassLines knows whether another line follows.
+ResultText ClassLine(tickets::WinClass c, int count) {
+  return {
+      {"Totale ", kWordColour},
+      {tickets::WinClassName(c), kClassNameColour},
+      {"= ", kWordColour},
+      {std::to_string(count), count != 0 ? kWinColour : kNoWinColour},
+  };
+}
+
+// The five class lines in the order of kReportOrder, whichever class comes last there.
+ResultText ClassLines(const tickets::ClassCounts& counts) {
+  ResultText lines;
+  for (const tickets::WinClass c : tickets::kReportOrder) {
+    // The break joins the count of the line before, so the last line ends without one.
+    if (!lines.empty()) lines.back().text += "\n";
+    const ResultText line = ClassLine(c, counts[c]);
+    lines.insert(lines.end(), line.begin(), line.end());
+  }
+  return lines;
+}
+
+// Replaces the box's text with the heading and the class lines of `counts`.
+void ShowResultText(ui::RichEdit& box, const ResultText& heading, const tickets::ClassCounts& counts) {
+  ResultText result = heading;
+  const ResultText classLines = ClassLines(counts);
+  result.insert(result.end(), classLines.begin(), classLines.end());
+
+  box.Lines.Clear();
+  // Starts from a copy of the box's own font, so whatever is not set here, such as the font name,
+  // follows the box.
   ui::Font font = box.Font;
   font.Size = 8;
   font.Style = ui::fsBold;
-  font.Color = colour;
-  return font;
-}
-
-// The five class lines: "Totale ", the class, "= " and the count, green when it is not 0.
-void WriteClassLines(ui::RichEdit& box, const tickets::ClassCounts& counts) {
-  const ui::Color green = ui::Rgb(0, 128, 0);
-  for (const tickets::WinClass c : tickets::kReportOrder) {
-    const ui::Color countColour = counts[c] != 0 ? green : ui::clRed;
-    box.AppendRun("Totale ", ResultFont(box, ui::clBlack));
-    box.AppendRun(tickets::WinClassName(c), ResultFont(box, ui::clBlue));
-    box.AppendRun("= ", ResultFont(box, ui::clBlack));
-    // Sei gets no line break after its count, so it has to stay last in kReportOrder; a class
-    // after it would run on in the same line.
-    box.AppendRun(std::to_string(counts[c]) + (c == tickets::kSei ? "" : "\n"), ResultFont(box, countColour));
+  for (const ResultPiece& piece : result) {
+    font.Color = piece.colour;
+    box.AppendRun(piece.text, font);
   }
 }
 
@@ -223,21 +258,24 @@
 // The draw number is read from the viewer's caption at the moment of writing, so DrawClassCounts
 // must already belong to that same draw.
 void TForm22::WriteDrawResult() {
-  memo1->Lines.Clear();
-  memo1->AppendRun("Risultati Ottenuti alla Estrazione ", ResultFont(*memo1, ui::clBlack));
-  memo1->AppendRun(tot->Caption + "\n", ResultFont(*memo1, ui::clRed));
-  memo1->AppendRun("\n\n", ResultFont(*memo1, ui::clBlue));
-  WriteClassLines(*memo1, DrawClassCounts);
+  const ResultText heading = {
+      {"Risultati Ottenuti alla Estrazione ", kWordColour},
+      {tot->Caption + "\n", kDrawNumberColour},
+      // Breaks alone paint nothing; their colour is only kept in the box's runs.
+      {"\n\n", ui::clBlue},
+  };
+  ShowResultText(*memo1, heading, DrawClassCounts);
 }
 
 // Both ends of the range are quoted as they stand in the edits now, and RangeClassTotals must be
 // complete before the call.
 void TForm22::WriteRangeSummary() {
-  memo1->Lines.Clear();
-  memo1->AppendRun("Risultati Ottenuti dalla Estr. ", ResultFont(*memo1, ui::clBlack));
-  memo1->AppendRun(Edit1->Text() + "\n", ResultFont(*memo1, ui::clRed));
-  memo1->AppendRun("alla Estr. ", ResultFont(*memo1, ui::clBlack));
-  memo1->AppendRun(Edit3->Text() + "\n", ResultFont(*memo1, ui::clRed));
-  memo1->AppendRun("\n", ResultFont(*memo1, ui::clBlack));
-  WriteClassLines(*memo1, RangeClassTotals);
-}
+  const ResultText heading = {
+      {"Risultati Ottenuti dalla Estr. ", kWordColour},
+      {Edit1->Text() + "\n", kDrawNumberColour},
+      {"alla Estr. ", kWordColour},
+      {Edit3->Text() + "\n", kDrawNumberColour},
+      {"\n", kWordColour},
+  };
+  ShowResultText(*memo1, heading, RangeClassTotals);
+}
